When two recent documents have the same file name, the menu adds the folder of each in brackets, always in full apart from the home folder, which becomes "~". Deeply nested folders make such an entry very wide, and the one folder name that tells the two apart is hard to spot. Long folders should appear in a shorter form, with "..." for inner folders left out, aiming at 40 characters. Entries whose folders differ must still be distinguishable, even if that costs more width. Folders of up to 40 characters should look as they do today.

Today `recentFileLabel` decides whether a folder is needed by counting the entries whose `filename()` equals that of the current entry. If the count is above 1, it takes `parent_path()`, replaces a leading home folder with "~", and appends the result in brackets. Nothing bounds the length of that text, so the width of the menu entry depends on how deeply the user nests folders.

The home replacement helps only with the start of the path. Take "/home/u/documents/music/commissions/2023/arrangements/strings/song.tnr", a second entry that differs only in having 2024 for 2023, and "/home/u" as `home`. The bracket of the first entry holds "~/documents/music/commissions/2023/arrangements/strings", which is 55 characters. The only useful part, 2023, sits in the middle of a text that is otherwise identical in both entries.

The simplest remedy would be to cut the text to a fixed length, but that defeats the purpose of the bracket. The folder is there to separate two entries, and a blind cut could remove 2023 from one and 2024 from the other. The shortening therefore has to know the folders of the other entries with the same file name, which a plain count does not provide.

So I replace the count with a loop that collects those other folders. It skips the current index and compares `filename()` as before. At least one collected folder means the same as a count above 1, because the entry itself always contributed one to that count. The decision about when a bracket appears is therefore unchanged.

The collected folders have to be compared in the form the user sees. If one path went through the home replacement and the other did not, a shared beginning could look different to the code, or the reverse. I move the replacement into a helper, `shownFolder`, and use it for the current entry and for the others. The check against `h + '/'` goes along with it, so a home of "/home/u" still leaves "/home/uu" alone.

For the short form I work on whole folder names rather than characters. It consists of some leading names, then "...", then some trailing names. Half a folder name is hard to recognise, and cutting at byte positions could also split a UTF-8 sequence. I always keep the first folder, which is "~" or something like "/mnt", because it says roughly where the document lives, and I always keep the last folder.

The rule for ambiguity follows from how a person reads the text. A form with a given head and tail is ambiguous if another folder with the same file name starts with that head, ends with that tail and has at least one more name in between. Such a form is rejected. I prefer this to keeping the shortest distinct tail, because a tail-only rule would shorten nothing when the difference lies near the front of the path.

Among the acceptable forms I want the one that shows the most while staying within 40 characters. The search starts with the full folder as the best candidate. While the best is wider than 40, any narrower acceptable form replaces it; once it fits, only a wider one that still fits does. On a tie the earlier candidate stays, and since the search tries short heads first, that favours a longer tail.

In the example, "~/.../strings" and "~/.../arrangements/strings" are both rejected because the 2024 folder matches them too. "~/.../2023/arrangements/strings" is accepted with 31 characters. Adding "commissions" to the tail would make 43, and adding "documents" to the head would make 41, so neither is taken. The bracket ends up as "(~/.../2023/arrangements/strings)", and the other entry gets the same text with 2024.

A difference near the front works as well. "/mnt/alpha/archive/scores/chamber/quartets/drafts" has 49 characters, and its counterpart has beta instead of alpha. Every form starting with just "/mnt" leaves alpha out and is rejected. With alpha in the head, the result is "/mnt/alpha/.../chamber/quartets/drafts" at 38 characters.

Forty characters is a target, not a guarantee. If the last folder name alone is very long, or the distinguishing name forces a long form, the search settles for the narrowest unambiguous form that still beats the full folder. If there is none, the full folder stays. Telling the documents apart matters more than the width, so I do not want to force the limit in these cases.

The width is counted in characters, not bytes, by skipping UTF-8 continuation bytes. Otherwise folders with accented or Cyrillic names would be shortened much earlier than ASCII ones. This is not an exact column count for wide or combining characters, but it is close enough for a target. Ampersands are doubled after the shortening, so the extra one, which only escapes the mnemonic, does not count towards the width.

The search tries every pair of head and tail sizes, which is quadratic in the depth of the folder. That is acceptable because it runs only for folders above 40 characters whose file names clash, and the recent list holds at most eight documents. The session command stores the full path next to the label in each menu entry, so a shortened label does not affect which document the entry stands for.

Tests should pin down both examples above with their exact brackets, and a folder of exactly 40 characters that stays whole. A non-ASCII folder with more than 40 bytes but no more than 40 characters should also stay whole. One more case should use a last folder name longer than 40 characters, to show that the result is still unambiguous although it exceeds the target. The existing expectation for "/home/uu/a.tnr" next to "/x/a.tnr" covers a folder of eight characters, so it should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps the recent documents in memory and in a settings file. Each change first rereads the file
  * through parseRecentFiles, edits the list, then writes it whole through recentFilesText.
- * recentFileLabel turns one entry into menu text and adds the folder only when file names clash.
+ * recentFileLabel turns one entry into menu text and adds the folder only when file names clash;
+ * a long folder is shortened as far as the clashing entries can still be told apart.
  */
 #include "model/recent_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "model/output_file.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char* HEADER = "# Motivica: the documents opened or saved last, newest first\n";
+
+// A folder of up to this many characters is shown whole in the menu; a longer one is shortened
+// to fit where that leaves it distinct.
+constexpr size_t FOLDER_WIDTH = 40;
+// Stands for the inner folders left out of a shortened one.
+constexpr const char* LEFT_OUT = "...";
 
 // The same document reached by another spelling of its path is the same entry.
 std::string absolutePath(const std::string& document) {
@@ -30,6 +38,19 @@
     return p.string();
 }
 
+// The folder of an entry as the menu writes it, before any shortening.
+std::string shownFolder(const fs::path& path, const std::string& home) {
+    std::string folder = path.parent_path().string();
+    std::string h = home;
+    if (!h.empty() && h.back() == '/')
+        h.pop_back();
+    // Matching h + "/" keeps a home of "/home/u" from turning "/home/u2/x" into "~2/x";
+    // "/home/u/music" becomes "~/music".
+    if (!h.empty() && (folder == h || folder.starts_with(h + '/')))
+        folder.replace(0, h.size(), 1, '~');
+    return folder;
+}
+
 // "A&B" becomes "A&&B".
 std::string ampersandsDoubled(const std::string& text) {
     std::string out;
@@ -39,6 +60,83 @@
             out += '&';
     }
     return out;
+}
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes.
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// "/srv/a" becomes "", "srv", "a"; "~/a" becomes "~", "a".
+std::vector<std::string> folderParts(const std::string& folder) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = folder.find('/'); end != std::string::npos; end = folder.find('/', start)) {
+        parts.push_back(folder.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(folder.substr(start));
+    return parts;
+}
+
+// The head "~", "a" and the tail "x", "y" become "~/a/.../x/y".
+std::string shortForm(std::span<const std::string> head, std::span<const std::string> tail) {
+    std::string text;
+    for (const std::string& part : head) {
+        text.append(part);
+        text.push_back('/');
+    }
+    text.append(LEFT_OUT);
+    for (const std::string& part : tail) {
+        text.push_back('/');
+        text.append(part);
+    }
+    return text;
+}
+
+// Whether the short form of this head and tail could also stand for `folder`.
+bool matchesShortForm(std::span<const std::string> folder, std::span<const std::string> head,
+                      std::span<const std::string> tail) {
+    return folder.size() > head.size() + tail.size() &&
+           std::ranges::equal(folder.first(head.size()), head) &&
+           std::ranges::equal(folder.last(tail.size()), tail);
+}
+
+// Leaves inner folders out of a long folder, but only in a way that fits none of `others`.
+std::string shortenedFolder(const std::string& folder, const std::vector<std::string>& others) {
+    std::string best = folder;
+    size_t bestWidth = characterCount(folder);
+    if (bestWidth <= FOLDER_WIDTH)
+        return best;
+    const std::vector<std::string> parts = folderParts(folder);
+    const std::span<const std::string> all(parts);
+    std::vector<std::vector<std::string>> otherParts;
+    for (const std::string& other : others)
+        otherParts.push_back(folderParts(other));
+    // An absolute path starts with an empty part, so its first folder is the second part.
+    const size_t shortestHead = parts.front().empty() ? 2 : 1;
+    for (size_t h = shortestHead; h < parts.size(); ++h) {
+        for (size_t t = 1; h + t < parts.size(); ++t) {
+            const auto head = all.first(h);
+            const auto tail = all.last(t);
+            const std::string text = shortForm(head, tail);
+            const size_t width = characterCount(text);
+            // While the best is too wide, any narrower text is better; once it fits, only a text
+            // that shows more and still fits.
+            const bool better = bestWidth > FOLDER_WIDTH
+                                    ? width < bestWidth
+                                    : width > bestWidth && width <= FOLDER_WIDTH;
+            if (better && std::none_of(otherParts.begin(), otherParts.end(), [&](const auto& o) {
+                    return matchesShortForm(o, head, tail);
+                })) {
+                best = text;
+                bestWidth = width;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -152,19 +250,14 @@
     }
     label.append(ampersandsDoubled(path.filename().string()));
     // The folder is added only when at least one other entry has the same file name.
-    const bool shared = std::count_if(entries.begin(), entries.end(), [&](const std::string& e) {
-                            return fs::path(e).filename() == path.filename();
-                        }) > 1;
-    if (shared) {
-        std::string folder = path.parent_path().string();
-        std::string h = home;
-        if (!h.empty() && h.back() == '/')
-            h.pop_back();
-        // Matching h + "/" keeps a home of "/home/u" from turning "/home/u2/x" into "~2/x";
-        // "/home/u/music" becomes "~/music".
-        if (!h.empty() && (folder == h || folder.starts_with(h + '/'))) {
-            folder.replace(0, h.size(), 1, '~');
-        }
+    std::vector<std::string> otherFolders;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const fs::path other(entries[i]);
+        if (i != index && other.filename() == path.filename())
+            otherFolders.push_back(shownFolder(other, home));
+    }
+    if (!otherFolders.empty()) {
+        const std::string folder = shortenedFolder(shownFolder(path, home), otherFolders);
         label.append("  (");
         label.append(ampersandsDoubled(folder));
         label.push_back(')');
